The ProgramEntry tests cover a data root under XDG_DATA_HOME and a folder argument, but not portable use, where a zadariv.ini beside the program makes the program's own folder the data root. They also say nothing about homeDataRoot, which supplies the window placement whichever data root a run uses. A mistake in either would send a user's documents or window position to the wrong place unnoticed. Please cover a portable start without arguments, a portable viewing start that names a folder, and the home data root of an ordinary start with a folder.

The file's opening comment says that the fixture points XDG_DATA_HOME into the temporary folder, so the data root resolves under it. That describes one of the ways in which the program finds its default root. defaultDataRoot is declared to prefer the program's own folder when a zadariv.ini lies there, and to turn to XDG_DATA_HOME only after that. The fixture already has a bin folder that stands for the program's location, so portable use needs just one more file in it.

The second gap is homeDataRoot. ProgramStart documents it as the data root of a start without a folder, whichever data root the run uses, because its zadariv.ini gives the window placement. In the test of starts with arguments, withFolder is the one entry whose two roots differ, yet the checks around it look at memoFolder and the message list and leave homeDataRoot alone. If prepare() copied the run's own data root into homeDataRoot, those checks would still pass.

With T as the temporary folder, that start is given T/root. The present check expects memoFolder to be T/root/memo/, which says nothing about the home root. The additional check expects homeDataRoot to be T/data/zadariv/. An implementation that answered T/root/ there passes today and fails afterwards. This belongs in the existing test, because the entry is already prepared there and needs no further setup.

For portable use I want a small fixture helper that writes zadariv.ini into bin and returns that folder as a data root. Two tests need both the file and the expected path, so keeping them together avoids two spellings of the same setup. Making the fixture portable in its constructor would be wrong, because every test that expects the root under XDG_DATA_HOME would then get a different one. The file holds only an empty SG section: its presence is what matters, and it leaves memopath for the start to fill in. writeBytes from temp_dir.h does the writing, so no new include is needed.

The first portable case starts without arguments. It expects dataRoot and homeDataRoot to be T/bin/ and memoFolder to be T/bin/memo/. It also checks that T/data does not exist afterwards. The comment in data_root.h promises that everything the program writes lies inside the data root, and the fixture only names the data home in the environment. A start that picked the right root but still prepared the usual one would therefore be caught by this last check, where comparing paths alone would miss it.

The second portable case passes "-r" first and the folder second. parseCommandLine documents that the first argument names the folder unless it is "-r", in which case the second does. The neighbouring test for a missing folder uses the opposite order, so this case adds the other documented form as well. It expects reference mode, a dataRoot of T/root/ and a homeDataRoot of T/bin/. These values separate the two roots in the portable setting too, where a confusion between the program's folder and the named folder is most likely. Here nothing may appear in the program's folder, so the test checks that T/bin/memo is absent.

Trailing separators need care, because path comparison distinguishes T/bin from T/bin/. The headers say that the default root and dataRoot end with a slash, so the expected values get an empty last component, just as the memoFolder expectation does. The helper returns its path in that form as well, and appending "memo" to it still gives T/bin/memo without a doubled separator. I leave loadSound out: it may also come from an installed data folder, which is a separate question from choosing a root.

The opening comment has to change too, since its statement that the data root resolves under XDG_DATA_HOME no longer holds for every test. It should name the portable exception and say what homeDataRoot is expected to be. No program code changes. The expectations follow from the declared behaviour, though I infer that prepare() is where homeDataRoot gets filled in; its implementation is the place to check that.

@@ -4,7 +4,9 @@
  * such start is refused with a desktop message while the first is alive. Starts given "-r", "-R"
  * or a folder take no lock. A missing folder argument ends preparation with a message and creates
  * nothing. The fixture points XDG_DATA_HOME into the temporary folder, so the data root resolves
- * under it.
+ * under it, unless a test puts a zadariv.ini beside the program (portable use): then the program's
+ * own folder is the data root. homeDataRoot is the root of a start without a folder, also when the
+ * run itself was given one.
  */
 #include "app/program_entry.h"
 #include "fake_desktop_services.h"
@@ -39,6 +41,14 @@
                             QString::fromStdString((dir / "locks").string()));
     }
 
+    // Turns on portable use, which needs no more than a zadariv.ini beside the program. Returns the
+    // program's folder as a data root, ending in a separator.
+    std::filesystem::path makePortable()
+    {
+        testing::writeBytes(dir / "bin" / "zadariv.ini", "[SG]\r\n");
+        return dir / "bin" / "";
+    }
+
     testing::TempDir dir;
     testing::FakeDesktopServices desktop;
 };
@@ -71,6 +81,8 @@
     EXPECT_TRUE(withFolder.prepare());
     EXPECT_TRUE(viewer1.start().commandLine.referenceMode);
     EXPECT_EQ(withFolder.start().folders.memoFolder, dir / "root" / "memo" / "");
+    // The folder argument moves this run's files, not the place of the window placement.
+    EXPECT_EQ(withFolder.start().homeDataRoot, dir / "data" / "zadariv" / "");
     EXPECT_TRUE(desktop.messages().isEmpty());
 }
 
@@ -85,6 +97,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+TEST_F(ProgramEntryTest, PortableStartKeepsItsFilesBesideTheProgram)
+{
+    const std::filesystem::path portableRoot = makePortable();
+    ProgramEntry portable = entry({});
+    ASSERT_TRUE(portable.prepare());
+    EXPECT_EQ(portable.start().folders.dataRoot, portableRoot);
+    EXPECT_EQ(portable.start().folders.memoFolder, portableRoot / "memo" / "");
+    EXPECT_EQ(portable.start().homeDataRoot, portableRoot);
+    // The data home is left alone: the fixture only names it, and the start does not make it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
+TEST_F(ProgramEntryTest, FolderArgumentWinsOverPortableUse)
+{
+    std::filesystem::create_directory(dir / "root");
+    const std::filesystem::path portableRoot = makePortable();
+    // After a leading "-r" the second argument names the folder.
+    ProgramEntry viewer = entry({"-r", (dir / "root").string()});
+    ASSERT_TRUE(viewer.prepare());
+    EXPECT_TRUE(viewer.start().commandLine.referenceMode);
+    EXPECT_EQ(viewer.start().folders.dataRoot, dir / "root" / "");
+    EXPECT_EQ(viewer.start().homeDataRoot, portableRoot);
+    EXPECT_FALSE(std::filesystem::exists(portableRoot / "memo"));
+    EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
 TEST(ApplicationName, NoDisplayNameIsAddedToTheWindowTitles)
 {
     nameApplication();
